The tests for up-axis and unit standardisation look at too little of the document where they claim that nothing is lost. After a turn to Y-up and back, and after a refused call, they compare only one mesh's positions and the up axis. A damaged length unit, normal, node transform, animation curve or skin matrix would go unnoticed. Please check those for the return trip and for both refusals, on the ship, animated, skin and node-library fixtures. Also pin down that repeating a conversion changes nothing, and that asking for target handling gives the same document.

The return-trip test turns the ship to Y-up, confirms that the positions differ, turns it back to (0, 0, 1) and compares `positions->GetDataVector()` with the copy taken before. Its last check is that the asset names Z again. The refusal test ends with the same two comparisons after an invalid axis and after a unit of -1. In both, the evidence is one source of one mesh plus one field of the asset.

The function promises much more than that. `StandardizeUpAxisAndLength` is documented to change node transforms and their curves, mesh positions and directions, skin bind-shape and inverse bind matrices, the asset record and the nodes of the node library. It is also documented to return false with nothing changed for an axis that is not a principal one. A check that reads only positions cannot support a claim about all of that.

The refusal case shows the gap best. Suppose an implementation stores the requested unit in the asset before it tests the value, and then returns false for -1. The ship's positions are untouched and its axis is still Z, so every present check passes, although the centimetre file now claims -1 metres per unit instead of 0.01. With the asset record in the comparison, the group for the asset starts with -1 where the loaded one starts with 0.01, and the test fails there.

The return trip has the same blind spot. Take a curve on the y of a Z-up translation with outputs 0 and 5. Going to Y-up should move it to z with outputs 0 and -5, and coming back should restore 0 and 5 on y. If the way back forgot the sign, the curve would hold 0 and -5 on y while the mesh positions were perfect. The present comparison says nothing about it; one that includes curve keys reports 0 and -5 against 0 and 5.

I therefore want one way to read everything the conversion may touch and compare it before and after. The alternative is to write further individual expectations into each test, in the style of the known-point checks. Those are right for showing where a point lands, but for "nothing changed" they would need a list of numbers per fixture, and any element that the list forgot would stay unchecked.

Saving the document before and after and comparing the files is another option. It would pull the writer into a test of the conversion, and a formatting difference would look like a conversion fault. Reading the model through its public accessors keeps the test on the subject.

The comparison takes the form of labelled groups of floats rather than one flat list. A flat list would detect the same wrong numbers, but its failure message would be a long run of numbers with no hint of where to look. With a label such as a source id, a joint number, or a node path and curve qualifier, `ContainerEq` prints the groups that differ, and the label leads to the element. The qualifier also matters for the check itself, because a curve that ends up on the wrong component gets a different label even if its numbers are right.

For each curve I record every numeric field of its keys: time, output, both tangents, and the tension, continuity, bias and ease values. The conversion should move a curve without losing any of these. The interpolation kind is not a float and the conversion has no reason to change it, so I leave it out of the groups.

Some parts may be absent. A geometry can have no mesh, a controller can be a morph with no skin, and a document can have no instantiated visual scene. The walk has to step over those cases, since it now runs on several fixtures. Instantiated nodes need a decision too: I do not follow those links, because a node is owned where it is defined. The library nodes are walked from their own list, so a node that is instanced twice is still recorded once.

Exact comparison is safe here. With a target unit of 0 the lengths keep their scale, and the turn between Z-up and Y-up only exchanges components and flips signs, so going there and back has nothing to round. The present return-trip test already compares positions exactly on that ground. A zero that comes back as negative zero still compares equal. For the return leg I pass the axis that the asset reported after loading, so the loop states "back to where it was" without assuming the axis of each file.

Repeating a conversion is a neighbouring case that costs little. Once a row of the known-points table has been converted, the document already has the axis and unit the row asks for, so the same call must succeed and leave all groups as they are. This would catch a conversion that forgets to record the new unit: a centimetre file taken to metres would be scaled by 0.01 a second time. I put this inside the table's loop so that it covers rows that keep their unit as well as rows that change it.

The last argument, `handleTargets`, is only ever given as false or left at its default today, and the comment in the table test says so. The header describes it as accepted for compatibility, with no target handling done. That is a statement about results, so it can be tested: two fresh loads of the same fixture, one converted with false and one with true, must give equal groups. I use a target unit of 1 there so that scaling takes part wherever the file's unit differs. The comment about the other tests stops being accurate once a test passes true, so it has to be reworded, as does the remark on which calls use an axis other than `kYUp`.

The fixtures for these comparisons are the ship, the animated document, the skin and the node library. The rest of the suite uses them for exactly these kinds of data, so together they should reach sources, curves, skin matrices and library nodes. Each is expected to change when turned to Y-up, and the return-trip loop asserts that before going back. Without that assertion, a conversion that did nothing at all would pass.

The existing checks stay as they are. The ship's return-trip test also holds the `positions` pointer across both calls, which shows that the source is rewritten in place, and a comparison that reads the document afresh would not show that. In the refusal test I compare after each of the two calls rather than once at the end, so a failure tells which refusal altered the document.

@@ -1,7 +1,12 @@
-// Up-axis and unit standardisation: known points before and after.
+// Up-axis and unit standardisation: known points before and after, and whole documents compared
+// where nothing may change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dae/Document.h"
 #include "dae/DocumentTools.h"
@@ -11,14 +16,20 @@
 using daetest::FindTransform;
 using daetest::LoadFixture;
 using daetest::Outputs;
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::FloatEq;
 using testing::Pointwise;
 
 namespace {
 
-// Target up vector for most calls below; the tests that go back to Z-up pass (0, 0, 1) instead.
+// Target up vector for most calls below; the tests that go back pass (0, 0, 1), or the axis the
+// document was loaded with, instead.
 const Vector3 kYUp{0, 1, 0};
+
+// The documents whose whole content is compared: between them they hold mesh sources, animated
+// nodes, skins and library nodes. Turning any of them to Y-up changes it.
+const char* const kFixtures[] = {"ship_zup_cm.dae", "animated.dae", "skin.dae", "library_nodes.dae"};
 
 // Copies exactly three floats from the start of the entry, whatever the source's stride. Callers
 // must pass an entry that exists. For the four-component colour source, only the first three
@@ -26,6 +37,73 @@
 std::vector<float> Entry(const Source* source, size_t index) {
     const float* value = source->GetValue(index);
     return std::vector<float>(value, value + 3);
+}
+
+// The numbers a conversion may change, one labelled group per element, so that a mismatch names
+// the element it lies in.
+using Snapshot = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// Adds the node's transforms with their curves, then its children. Instantiated nodes are not
+// followed: they are recorded where they are defined.
+void AddNode(const SceneNode* node, const std::string& path, Snapshot& out) {
+    for (size_t i = 0; i < node->GetTransformCount(); ++i) {
+        const Transform* transform = node->GetTransform(i);
+        const std::string label = path + " transform " + std::to_string(i);
+        out.emplace_back(label, transform->GetValues());
+        const AnimatedValue* animated = transform->GetAnimated();
+        for (size_t value = 0; value < animated->GetValueCount(); ++value) {
+            const AnimationCurve* curve = animated->GetCurve(value);
+            if (!curve) {
+                continue;
+            }
+            std::vector<float> keys;
+            for (const AnimationKey& key : curve->GetKeys()) {
+                keys.insert(keys.end(), {key.input, key.output, key.inTangent.x, key.inTangent.y, key.outTangent.x,
+                                         key.outTangent.y, key.tension, key.continuity, key.bias, key.easeIn,
+                                         key.easeOut});
+            }
+            out.emplace_back(label + " curve " + std::string(animated->GetQualifier(value)), keys);
+        }
+    }
+    for (size_t i = 0; i < node->GetChildrenCount(); ++i) {
+        AddNode(node->GetChild(i), path + "/" + std::to_string(i), out);
+    }
+}
+
+// Reads the asset record, the mesh sources, the skin matrices and the nodes of the scene and of
+// the node library.
+Snapshot TakeSnapshot(Document* document) {
+    Snapshot out;
+    const Vector3 up = document->GetAsset()->GetUpAxisVector();
+    out.emplace_back("asset", std::vector<float>{document->GetAsset()->GetUnitInMeters(), up.x, up.y, up.z});
+    for (size_t i = 0; i < document->GetGeometryLibrary()->GetEntityCount(); ++i) {
+        const Mesh* mesh = document->GetGeometryLibrary()->GetEntity(i)->GetMesh();
+        for (size_t s = 0; mesh && s < mesh->GetSourceCount(); ++s) {
+            out.emplace_back(mesh->GetSource(s)->GetDaeId(), mesh->GetSource(s)->GetDataVector());
+        }
+    }
+    for (size_t i = 0; i < document->GetControllerLibrary()->GetEntityCount(); ++i) {
+        const Controller* controller = document->GetControllerLibrary()->GetEntity(i);
+        const SkinController* skin = controller->GetSkinController();
+        if (!skin) {
+            continue;
+        }
+        const auto& bindShape = skin->GetBindShapeTransform().m;
+        out.emplace_back(controller->GetDaeId() + " bind shape",
+                         std::vector<float>(bindShape.begin(), bindShape.end()));
+        for (size_t j = 0; j < skin->GetJointCount(); ++j) {
+            const auto& inverse = skin->GetJoint(j)->bindPoseInverse.m;
+            out.emplace_back(controller->GetDaeId() + " joint " + std::to_string(j),
+                             std::vector<float>(inverse.begin(), inverse.end()));
+        }
+    }
+    if (const SceneNode* scene = document->GetVisualSceneInstance()) {
+        AddNode(scene, "scene", out);
+    }
+    for (size_t i = 0; i < document->GetLibraryNodeCount(); ++i) {
+        AddNode(document->GetLibraryNode(i), "library node " + std::to_string(i), out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,13 +136,18 @@
         auto document = LoadFixture(row.file);
         ASSERT_TRUE(document);
         // The call edits the document in place and reports success; the last argument is given
-        // explicitly here, while the other tests leave it at its default.
+        // explicitly here. One test below compares false with true, and the others leave it at
+        // its default.
         ASSERT_TRUE(StandardizeUpAxisAndLength(document.get(), kYUp, row.unit, false));
         Mesh* mesh = document->GetGeometryLibrary()->FindDaeId(row.geometry)->GetMesh();
         EXPECT_THAT(Entry(mesh->GetPositionSource(), row.point), Pointwise(FloatEq(), row.expected));
         // Whatever axis the file had, the asset names Y afterwards.
         EXPECT_EQ(document->GetAsset()->GetUpAxis(), UpAxis::Y);
         EXPECT_FLOAT_EQ(document->GetAsset()->GetUnitInMeters(), row.unitAfter);
+        // The document now has the axis and unit the row asks for, so asking again changes nothing.
+        const Snapshot converted = TakeSnapshot(document.get());
+        ASSERT_TRUE(StandardizeUpAxisAndLength(document.get(), kYUp, row.unit, false));
+        EXPECT_THAT(TakeSnapshot(document.get()), ContainerEq(converted));
     }
 }
 
@@ -154,9 +237,40 @@
     EXPECT_EQ(ship->GetAsset()->GetUpAxis(), UpAxis::Z);
 }
 
+// The same trip for everything a conversion touches: directions, transforms, curves, skin matrices
+// and library nodes. The turn only swaps components and flips signs, so the comparison is exact.
+TEST(DaeStandardize, GoingToYUpAndBackRestoresTransformsCurvesAndSkins) {
+    for (const char* file : kFixtures) {
+        SCOPED_TRACE(file);
+        auto document = LoadFixture(file);
+        ASSERT_TRUE(document);
+        const Vector3 loadedUp = document->GetAsset()->GetUpAxisVector();
+        const Snapshot loaded = TakeSnapshot(document.get());
+        ASSERT_TRUE(StandardizeUpAxisAndLength(document.get(), kYUp, 0.0f));
+        EXPECT_NE(TakeSnapshot(document.get()), loaded);
+        ASSERT_TRUE(StandardizeUpAxisAndLength(document.get(), loadedUp, 0.0f));
+        EXPECT_THAT(TakeSnapshot(document.get()), ContainerEq(loaded));
+    }
+}
+
+// The last argument is accepted but target handling is not done, so true and false must give the
+// same document.
+TEST(DaeStandardize, AskingForTargetHandlingGivesTheSameDocument) {
+    for (const char* file : kFixtures) {
+        SCOPED_TRACE(file);
+        auto without = LoadFixture(file);
+        ASSERT_TRUE(without);
+        auto with = LoadFixture(file);
+        ASSERT_TRUE(with);
+        ASSERT_TRUE(StandardizeUpAxisAndLength(without.get(), kYUp, 1.0f, false));
+        ASSERT_TRUE(StandardizeUpAxisAndLength(with.get(), kYUp, 1.0f, true));
+        EXPECT_THAT(TakeSnapshot(with.get()), ContainerEq(TakeSnapshot(without.get())));
+    }
+}
+
 // Both calls must fail before changing anything. (0.6, 0.8, 0) has length 1 but lies on no axis.
 // The second call pairs a valid axis with a negative unit, so each refusal stands on its own.
-// Afterwards the positions and the Z up axis are as loaded.
+// Afterwards the positions and the Z up axis are as loaded, and so is the rest of each fixture.
 TEST(DaeStandardize, RefusesAnUpAxisThatIsNoPrincipalAxis) {
     auto ship = LoadFixture("ship_zup_cm.dae");
     ASSERT_TRUE(ship);
@@ -166,6 +280,18 @@
     EXPECT_FALSE(StandardizeUpAxisAndLength(ship.get(), kYUp, -1.0f));
     EXPECT_EQ(positions->GetDataVector(), before);
     EXPECT_EQ(ship->GetAsset()->GetUpAxis(), UpAxis::Z);
+
+    // Compared after each call, so a failure tells which refusal changed the document.
+    for (const char* file : kFixtures) {
+        SCOPED_TRACE(file);
+        auto document = LoadFixture(file);
+        ASSERT_TRUE(document);
+        const Snapshot loaded = TakeSnapshot(document.get());
+        EXPECT_FALSE(StandardizeUpAxisAndLength(document.get(), Vector3{0.6f, 0.8f, 0}, 1.0f));
+        EXPECT_THAT(TakeSnapshot(document.get()), ContainerEq(loaded));
+        EXPECT_FALSE(StandardizeUpAxisAndLength(document.get(), kYUp, -1.0f));
+        EXPECT_THAT(TakeSnapshot(document.get()), ContainerEq(loaded));
+    }
 }
 
 // Curves follow the components they drive, keeping their key data, such as tension. A curve that
